When a LoopMount can not format or mount its image, WhyNotReady() gives only a fixed sentence such as "mkfs.ext4 is missing or failed" or "mounting a loop device failed". What the program itself reported is thrown away, so a skipped test does not tell a missing tool from a rejected option or an unsupported file system. For these two steps, please let the reason also carry the program's exit status, where it has one, and the start of its standard error, on a single line. The present sentences should stay as the beginning, and RunProgram should go on discarding output.

The constructor runs two external programs, the mkfs command and mount, and reduces each outcome to a comparison with 0. On failure why_ becomes mkfs.front() plus " is missing or failed", or the fixed text "mounting a loop device failed". The cause sits in RunProgram: it opens /dev/null over STDERR_FILENO before spawning, so the program's own explanation is lost before anyone could read it. The exit status does come back, but the constructor drops it after the comparison.

That matters because a mount that is not ready is meant to say why, and the environment differs between machines. "mkfs.ext4 is missing or failed" covers a program that is not installed, an option it does not know and an image that is too small. Each needs a different remedy, and today one has to repeat the command by hand to find out which it is.

RunProgram's contract is that it discards output and returns the exit status or -1, and it is declared for use elsewhere, so I keep both its signature and its behaviour. The spawning and waiting move into an internal function, RunWithErrorsTo, which also takes a descriptor for standard error. A negative descriptor means /dev/null, and RunProgram simply passes -1. This avoids a second copy of the spawn code and of the wait loop that handles EINTR. Standard output still goes to /dev/null in both cases, because error messages normally go to standard error.

A second helper, Succeeds, collects the message through std::tmpfile. A pipe is the obvious alternative, but it has two problems. A program that writes more than the pipe holds would block unless I read while it runs, and a helper process left in the background by mount could keep the write end open, so that reading never reaches the end. A temporary file has neither problem, and it needs no name or cleanup in the test's folder. The child shares the file offset with the parent, so the file has to be rewound before it is read.

Take mkfs as {"sh", "-c", "echo one >&2; echo two >&2; exit 3"}. The image path that is appended to it only becomes the shell's $0. The present code sets why_ to "sh is missing or failed". The new code sets it to "sh is missing or failed (exit status 3): one two". With {"false"}, which prints nothing, the result goes from "false is missing or failed" to "false is missing or failed (exit status 1)".

The detail has to cope with several shapes of failure. A program that can not be started, or that a signal ends, gives -1, so no exit status is added; if it wrote nothing either, the reason reads exactly as it does now. If std::tmpfile fails, standard error goes to /dev/null as before and only the status is reported. Messages can span several indented lines, so I split the text into words and join them with single spaces. I read at most 512 bytes, since some programs print a whole usage text after the error. The last word may therefore be cut, which is acceptable in a diagnostic.

A program can also succeed and still print warnings. Succeeds returns true before it touches detail in that case, so a warning from mkfs can not end up in the reason for a later mount failure. This is also why the two steps can share one detail string. The old sentences stay as the beginning of the text, so a check for that beginning still holds; a comparison with the complete text would not, and I still have to check that no test makes one.

A test should pin down the shell example with its exact text, which covers the status, the joining of lines and the unchanged beginning in one go. A second case with a program name that does not exist should expect the bare sentence without a status. Both need root and loop devices, because the constructor checks for these first, so they have to be skipped elsewhere. A direct call of RunProgram with a command that exits with 3 should still return 3.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -25,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-int RunProgram(const std::vector<std::string>& args) {
+namespace {
+
+// Does the work of RunProgram. The program's standard error goes to errorFd, or is discarded if
+// that is negative.
+int RunWithErrorsTo(const std::vector<std::string>& args, int errorFd) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args) {
@@ -37,7 +43,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -55,6 +65,41 @@
     // A program ended by a signal has no exit status and gives -1, like one that could not be
     // started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program runs and exits with 0. If not, detail gets its exit status, where it has
+// one, and the start of its standard error, worded to follow a reason in why_.
+bool Succeeds(const std::vector<std::string>& args, std::string& detail) {
+    // Not a pipe: a process that the program leaves running could hold that open for ever.
+    std::FILE* errors = std::tmpfile();
+    const int status = RunWithErrorsTo(args, errors != nullptr ? ::fileno(errors) : -1);
+    std::string output;
+    if (errors != nullptr) {
+        // The program shares the file's offset and has moved it to the end of its output.
+        std::rewind(errors);
+        output.resize(512);
+        output.resize(std::fread(output.data(), 1, output.size(), errors));
+        std::fclose(errors);
+    }
+    if (status == 0) {
+        return true;
+    }
+    if (status > 0) {
+        detail = " (exit status " + std::to_string(status) + ")";
+    }
+    // Word by word, so that a message of several lines ends up on one.
+    std::istringstream words(output);
+    std::string separator = ": ";
+    for (std::string word; words >> word; separator = " ") {
+        detail += separator + word;
+    }
+    return false;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args) {
+    return RunWithErrorsTo(args, -1);
 }
 
 LoopMount::LoopMount(const fs::path& folder, const std::vector<std::string>& mkfs,
@@ -84,13 +129,14 @@
     // path. mkfs must at least name the program.
     std::vector<std::string> format = mkfs;
     format.push_back(image_.string());
-    if (RunProgram(format) != 0) {
-        why_ = mkfs.front() + " is missing or failed";
+    std::string detail;
+    if (!Succeeds(format, detail)) {
+        why_ = mkfs.front() + " is missing or failed" + detail;
         return;
     }
     fs::create_directory(mountPoint_);
-    if (RunProgram({"mount", "-o", "loop", image_.string(), mountPoint_.string()}) != 0) {
-        why_ = "mounting a loop device failed";
+    if (!Succeeds({"mount", "-o", "loop", image_.string(), mountPoint_.string()}, detail)) {
+        why_ = "mounting a loop device failed" + detail;
         return;
     }
     mounted_ = true;
